When a parse goes wrong, there is little to go on. The entries turn any nonzero parser result into the same -1, and nothing shows which kind of fragment was being read, in which syntax, under which XML path, or how far the scanner got. A model is read as many small fragments, so the failing one is hard to find. With the environment variable VOSK_TRACE_PARSER set to a non-empty value, each parse should report its start and its outcome on standard error, including a parse left by an exception. Without it, output and results must stay as they are.

The function `parse` creates a `ParseSession`, calls `vosk_parse` and returns 0 when the result is 0 and -1 otherwise. This contract is right for callers, but the actual nonzero value is lost at that point. If the parser uses different nonzero values for different reasons to give up, which is probable for a generated parser, nobody can tell them apart afterwards.

The second gap is context. `parse` receives the builder, the mask and the path, but not the fragment kind. `runParser` has the kind, uses it to select the start token and then drops it. The XML reader calls `parseFragment` for separate pieces of a model and reduces the outcome to 0 or -1 once more, so a failure there does not say whether a guard, an invariant or a declaration was being read.

An exception is the third case. According to the parser's header, exceptions other than `VOSK::TypeException` raised by callbacks leave the entry, and so do the scanner's fatal errors. In that case there is no result at all, and the exception need not name the fragment. Whatever reports the outcome therefore has to work during stack unwinding too.

I do not want to report this through `handleError` on the builder. Callers probably count or print what arrives there, and an additional error would change what they get for the same text. Standard error behind an environment variable keeps return values, callbacks and their order untouched. The variable is VOSK_TRACE_PARSER, and an empty value counts as unset, so that a script can switch the trace off without removing the variable.

For the reporting itself I use a small class, `ParseTrace`, with the same scope-based style as `ParseSession`. Its constructor writes the begin line, `finish` writes the end line with the raw parser result, and its destructor writes a different line if `finish` was never reached. A try block with a rethrow in `parse` would also work, but the destructor keeps the function short and lets the exception pass without touching it.

The trace object is declared before the session. The session's constructor calls code that reports the first line to the builder, and a builder callback can throw. With the trace already in place, that exception is reported as well. It also means that the begin line holds the running position as it was before the fragment started, and `beginFragment` then advances that position by one. I state this in the class comment, because otherwise someone comparing the numbers would wonder about the difference of one.

For the extent of the parse I print running positions and not the span of the last token. The scanner header says that `tokenSpan` survives from one parse to the next, so for an empty text it could describe a token of an earlier fragment. `getRunningPosition` has no such problem. Diagnostics carry spans in the same running positions, so a trace line can be matched with an error directly.

Readable names for the kinds belong in the `startTokens` table. It already has one row per `FragmentKind`, and a separate array of names would be a second list to keep in the same order. The tokens in each row stay as they are, and the name becomes the first member of `StartTokens`. The syntax name is derived from the mask, not from the kind, because the two are independent: `parseFragment` can be called with `S_PROPERTY` and the current syntax, and the trace then says "property list, current syntax", which is exactly the mismatch one would want to see.

Take the guard "x > 2" in the current syntax with path "/nta/f" and a running position of 0. Today the call returns 0 and `parse` writes nothing. With the variable set, the begin line is `parser: begin guard, current syntax, path "/nta/f", position 0`. The end line is `parser: end guard, result 0, positions 0 to 6`, provided that the scanner counts all five characters, blanks included, after the initial step of one. The function still returns 0.

Now suppose that `vosk_parse` returns 2 for a declaration that starts at position 40. Today the caller receives -1 and the 2 is gone. With the trace on, the caller still receives -1, while the end line names the declaration and shows `result 2` together with the position that the scanner reached. If a callback throws instead, the last line begins with `parser: left declaration by an exception`, and the exception continues to the caller.

The variable is read once, at the first parse, and kept in a function-local static. Fragments are numerous, and repeating the lookup for each would gain nothing. The consequence is that changing the variable later in the same process has no effect, which the comment on `traceEnabled` says. When tracing is off, the remaining cost is a table read, a read of the running position and a few flag tests. The position is a `uint32_t`, so I format it with `PRIu32`.

A test should set the variable before the first parse of its process, probably in a test program of its own, and capture standard error. It should pin down the begin and end lines for one fragment with a path, the property entry with its "property" syntax, and a builder whose callback throws, where the "left" line must appear and the exception must still arrive. A run without the variable should show that nothing is written. Existing tests need no change as long as their environment does not set it.

@@ -3,20 +3,28 @@
  * until the parse is over, then picks the start token for the kind of fragment, and then holds a
  * ParseSession while vosk_parse runs. Scanner and parser state is process-wide, so these steps
  * belong together and a callback must not start another parse.
+ *
+ * With the environment variable VOSK_TRACE_PARSER set to a non-empty value, every parse writes its
+ * begin and its outcome to standard error.
  */
 #include "language/parser.h"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "language/parser_tokens.h"
 #include "language/scanner.h"
 
 namespace
 {
-    // The start tokens of one fragment kind for the current and the old syntax. In a row with two
-    // equal tokens the syntax choice shows only in the mask that runParser passes on.
+    // The name of one fragment kind in the trace and its start tokens for the current and the old
+    // syntax. In a row with two equal tokens the syntax choice shows only in the mask that
+    // runParser passes on.
     struct StartTokens
     {
+        const char* name;
         int current;
         int old;
     };
@@ -24,19 +32,19 @@
     // Indexed by FragmentKind. The system, select and synchronisation
     // fragments have no old form.
     const StartTokens startTokens[] = {
-        {T_NEW, T_OLD},
-        {T_NEW_DECLARATION, T_OLD_DECLARATION},
-        {T_NEW_LOCAL_DECL, T_OLD_LOCAL_DECL},
-        {T_NEW_INST, T_OLD_INST},
-        {T_NEW_SYSTEM, T_NEW_SYSTEM},
-        {T_NEW_PARAMETERS, T_OLD_PARAMETERS},
-        {T_NEW_INVARIANT, T_OLD_INVARIANT},
-        {T_NEW_SELECT, T_NEW_SELECT},
-        {T_NEW_GUARD, T_OLD_GUARD},
-        {T_NEW_SYNC, T_NEW_SYNC},
-        {T_NEW_ASSIGN, T_OLD_ASSIGN},
-        {T_EXPRESSION, T_EXPRESSION},
-        {T_PROPERTY, T_PROPERTY},
+        {"model", T_NEW, T_OLD},
+        {"declaration", T_NEW_DECLARATION, T_OLD_DECLARATION},
+        {"local declaration", T_NEW_LOCAL_DECL, T_OLD_LOCAL_DECL},
+        {"instantiation", T_NEW_INST, T_OLD_INST},
+        {"system", T_NEW_SYSTEM, T_NEW_SYSTEM},
+        {"parameters", T_NEW_PARAMETERS, T_OLD_PARAMETERS},
+        {"invariant", T_NEW_INVARIANT, T_OLD_INVARIANT},
+        {"select", T_NEW_SELECT, T_NEW_SELECT},
+        {"guard", T_NEW_GUARD, T_OLD_GUARD},
+        {"synchronisation", T_NEW_SYNC, T_NEW_SYNC},
+        {"update", T_NEW_ASSIGN, T_OLD_ASSIGN},
+        {"expression", T_EXPRESSION, T_EXPRESSION},
+        {"property list", T_PROPERTY, T_PROPERTY},
     };
 
     // Installs the builder for one parse and removes it again, also when a
@@ -57,12 +65,74 @@
         ParseSession& operator=(const ParseSession&) = delete;
     };
 
-    int parse(VOSK::ParserBuilder* builder, int mask, const std::string& path)
+    // Whether VOSK_TRACE_PARSER is set and not empty. The variable is read at the first parse;
+    // later changes have no effect.
+    bool traceEnabled()
     {
+        static const bool enabled = [] {
+            const char* value = std::getenv("VOSK_TRACE_PARSER");
+            return value != nullptr && *value != '\0';
+        }();
+        return enabled;
+    }
+
+    const char* syntaxName(int mask)
+    {
+        return mask == Syntax::PROPERTY ? "property" : mask == Syntax::NEW ? "current" : "old";
+    }
+
+    // Writes the trace lines of one parse. The first position is the running position before
+    // beginFragment advances it by one; the last is where the scanner stopped.
+    class ParseTrace
+    {
+    public:
+        ParseTrace(FragmentKind kind, int mask, const std::string& path)
+            : enabled(traceEnabled()), name(startTokens[kind].name),
+              start(scanner::getRunningPosition())
+        {
+            if (enabled)
+                std::fprintf(stderr,
+                             "parser: begin %s, %s syntax, path \"%s\", position %" PRIu32 "\n",
+                             name, syntaxName(mask), path.c_str(), start);
+        }
+        // Without a call of finish the parse was left by an exception.
+        ~ParseTrace()
+        {
+            if (enabled && !finished)
+                std::fprintf(stderr,
+                             "parser: left %s by an exception, positions %" PRIu32 " to %" PRIu32
+                             "\n",
+                             name, start, scanner::getRunningPosition());
+        }
+        ParseTrace(const ParseTrace&) = delete;
+        ParseTrace& operator=(const ParseTrace&) = delete;
+
+        void finish(int result)
+        {
+            finished = true;
+            if (enabled)
+                std::fprintf(stderr,
+                             "parser: end %s, result %d, positions %" PRIu32 " to %" PRIu32 "\n",
+                             name, result, start, scanner::getRunningPosition());
+        }
+
+    private:
+        bool enabled;
+        const char* name;
+        uint32_t start;
+        bool finished = false;
+    };
+
+    int parse(VOSK::ParserBuilder* builder, FragmentKind kind, int mask, const std::string& path)
+    {
+        // Comes first, so that an exception raised while the session starts is traced too.
+        ParseTrace trace(kind, mask, path);
         ParseSession session(builder, mask, path);
-        // Any nonzero parser result becomes -1. The session ends after the result is known, or
-        // while an exception passes through.
-        return vosk_parse() == 0 ? 0 : -1;
+        const int result = vosk_parse();
+        trace.finish(result);
+        // Any nonzero parser result becomes -1; only the trace shows its value. The session ends
+        // after the result is known, or while an exception passes through.
+        return result == 0 ? 0 : -1;
     }
 }
 
@@ -77,7 +147,7 @@
               const std::string& path)
 {
     selectStartToken(kind, newSyntax);
-    return parse(builder, newSyntax ? Syntax::NEW : Syntax::OLD, path);
+    return parse(builder, kind, newSyntax ? Syntax::NEW : Syntax::OLD, path);
 }
 
 int runPropertyParser(VOSK::ParserBuilder* builder)
@@ -85,7 +155,7 @@
     // Both tokens of the property row are the same, so the false has no effect; the mask in the
     // next call selects the property language.
     selectStartToken(S_PROPERTY, false);
-    return parse(builder, Syntax::PROPERTY, std::string());
+    return parse(builder, S_PROPERTY, Syntax::PROPERTY, std::string());
 }
 
 int parseFragment(const char* text, VOSK::ParserBuilder* builder, bool newSyntax,
